While a model loads, the window title gives only its name and a percentage. Reading and parsing count half each, so on a big file the percentage can race to the middle and then crawl. The user cannot tell whether to wait or press Esc. Once parsing has run for a few seconds, the title should also say roughly how long is left, judged by the recent parsing pace and worded coarsely enough to read calmly. When no sensible estimate exists, as in short loads or before parsing starts, the title should read as it does today.

The progress timer fires every `PROGRESS_TIMER_MS`, which is 100 ms, and `ShowProgress` then writes the file's name and the result of `PercentDone` into the title. That is all the user learns about a running load. For a file that loads in a second this is plenty. For one that takes a minute, the question is whether to wait or to cancel, and a percentage answers that only if it moves at an even speed.

It does not have to move evenly. The comment on `PercentDone` says that reading and parsing count half each. A reader that takes the whole file into memory before parsing it gets through the first half at disk speed and the second half at parser speed. Text formats in particular probably parse far more slowly than they read. The percentage is honest about bytes but misleading about time.

The obvious way to get a time is to extrapolate from the percentage: elapsed time multiplied by what is left and divided by what is done. That inherits the same unevenness. Take a 600,000,000 byte file that is read in 2 seconds and then parsed at 10,000,000 bytes per second. After 12 seconds of parsing the title says 60%, and 14 seconds have passed, so the extrapolation promises a little over 9 seconds. The real remainder is 480,000,000 bytes at that pace, which is 48 seconds.

So I estimate from `bytesParsed` alone: the unparsed bytes divided by the recent parsing pace. This fits both kinds of reader. Where the file is read whole first, reading is over by the time parsing moves, so the parsing pace is the only one that matters. Where the file is read in blocks, the two alternate, and the time spent reading is already contained in the pace at which parsed bytes grow. `LoadProgress` describes its counts as only ever growing, so the difference of two samples is never negative.

The pace should be a recent one rather than an average since parsing began. Parts of a file can cost different amounts per byte, and the disk or processor may get busier halfway through. I keep a short run of samples per load, each holding a clock time and a parsed count, and measure from the oldest to the newest. The oldest is dropped only when the next one is itself at least 5 seconds old. Once enough time has passed, the measured span therefore stays at 5 seconds or slightly more and never falls below it.

Sampling on every timer message would be wasteful, and it would also make the wording flicker between neighbouring values ten times a second. One sample a second is enough, and the text is worked out only when a sample is taken. Between samples the title repeats the stored text while the percentage goes on moving at the timer's own rate. This also means no separate timestamp is needed for the text, because the newest sample's time serves as one.

Several situations give no usable estimate, and each of them has to leave the title as it is now. Before the first parsed byte there is nothing to measure, so no sample is taken at all. With less than 2 seconds between the oldest and the newest sample the pace is too uncertain, and this also keeps short loads free of a message that would vanish at once. If the parsed count has not moved over the measured span, the pace is zero and the division must not happen.

The end of the file is the last such case. A reader may have parsed every byte and still have work to do on the mesh, and the byte counts say nothing about how long that takes. When the parsed count reaches the total, the estimate is withheld instead of being shown as zero. The same comparison covers a total that is still 0. Since the text is refreshed once a second, the last estimate can linger for about that long after parsing ends, which seems harmless to me.

The wording matters as much as the arithmetic. An exact count of seconds suggests a precision the estimate lacks. Below 10 seconds I say only that a few seconds are left. Up to 90 seconds I round up to a multiple of 5, and beyond that I give the nearest whole minute. Going straight to minutes at 60 seconds would turn 61 seconds into either one minute or two, and both are poor answers. At 91 seconds, two minutes is tolerable.

Applied to the example above, with 100,000,000 bytes parsed in the oldest sample and 120,000,000 in the newest one taken 2 seconds later, the pace is 10,000,000 bytes per second and the remainder is 48 seconds, which rounds up to 50. For a file called city.obj the title today is "Loading city.obj... 60%". It becomes "Loading city.obj... 60%, about 50 s left". The existing part keeps its exact form and the time is appended after the percent sign.

A block-reading case comes out just as sensibly. Suppose 150,000,000 of 400,000,000 bytes have been both read and parsed, and 50,000,000 of them were parsed in the last 5 seconds. The percentage is 37, and 250,000,000 bytes at 10,000,000 per second take 25 seconds, so the title ends in "37%, about 25 s left". A load whose parsing lasts a second and a half never reaches the 2-second minimum, and its title stays a name and a percentage throughout.

I measure with `std::chrono::steady_clock` rather than by counting timer messages. `WM_TIMER` is delivered only when the message queue is otherwise idle, so slow frames or a busy window can stretch the gaps well beyond the nominal interval. A clock gives the right pace whatever the spacing. A steady clock is also unaffected when the system time is corrected in the middle of a load.

There is no new sharing between threads. The samples and the finished text belong to the window's thread, and the worker goes on writing only its read and the atomic counters. Because they live in `ModelLoad`, a second open starts with an empty history and cannot inherit the pace of the load it cancelled. The timer branch of `HandleModelLoadMessage` now needs a load it can modify, so its pointer there stops being const, while `ShowProgress` still takes a const reference.

A test should pin down the boundaries. A span just under 2 seconds gives no text, an unmoved count gives none, and a parsed count equal to the total gives none. For the wording, the values worth checking are 9 and 10 seconds, 48 seconds, and 90 against 91 seconds. These functions are internal, so without a dedicated hook the practical check is to watch the title while a large text model loads, and then to open a small one and see that no time appears.

@@ -10,13 +10,21 @@
 // the bar again over every frame. Esc cancels the load and keeps the model. A second open while
 // one runs cancels the first and starts at once: a cancelled load is left to end on its own (each
 // reader stops within a block or a few thousand records) and its read is dropped when it posts.
+//
+// Once the parsing has gone on for a few seconds the title also tells roughly how long is left:
+// "Loading NAME... 42%, about 25 s left". The time comes from the bytes parsed alone, at the pace
+// of the last seconds, because a file read whole is read much faster than it is parsed. It is
+// worked out once a second and left out while there is no pace to go by.
 #include "shell/app.h"
 
 #include "files/wide_text.h"
 #include "formats/model_loader.h"
 #include "geometry/framing.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +38,22 @@
 constexpr COLORREF BAR_DONE_COLOUR = RGB(0, 120, 215);
 constexpr COLORREF BAR_LEFT_COLOUR = RGB(48, 48, 48);
 constexpr int TITLE_SIZE = 512;
+
+// The time left in the title. A steady clock, not a count of timer messages: those come late
+// when frames are slow.
+using LoadClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds SAMPLE_SPACING{1000};  // between two samples of the parsing
+constexpr std::chrono::milliseconds PACE_SPAN{5000};       // the pace is measured over this long
+constexpr std::chrono::milliseconds PACE_SPAN_LEAST{2000}; // over less, no time is told
+constexpr uint64_t FEW_SECONDS = 10;      // below this the seconds are not counted out
+constexpr uint64_t SECONDS_STEP = 5;      // seconds are told in multiples of this
+constexpr uint64_t SECONDS_TOLD_MOST = 90; // beyond this the time is told in minutes
+
+// How many bytes of the file were parsed at a moment.
+struct ParseSample {
+    LoadClock::time_point when;
+    uint64_t parsed;
+};
 
 struct ModelLoad {
     WPARAM serial;
@@ -39,6 +63,9 @@
     LoadProgress progress; // the worker reports, the window reads and cancels
     ModelFileRead fileRead; // the worker's until it posts, the window's after
     HANDLE thread = nullptr;
+    // The window's alone, kept by UpdateTimeLeft:
+    std::deque<ParseSample> samples; // the last seconds of the parsing, oldest first
+    std::string timeLeft;            // what the title says after the percentage, or ""
 };
 
 // Every load whose worker has not yet been waited for; the last one, unless cancelled, is the one
@@ -63,6 +90,64 @@
     return loads.back().get();
 }
 
+// The seconds the rest of the file takes at the pace between the oldest and the newest sample,
+// rounded up; 0 when no time can be told: too short a span, no byte parsed in it, or the whole
+// file parsed (what a reader does after that, the bytes do not tell).
+uint64_t SecondsLeft(const ModelLoad& load)
+{
+    if (load.samples.empty()) {
+        return 0;
+    }
+    const ParseSample& oldest = load.samples.front();
+    const ParseSample& newest = load.samples.back();
+    const uint64_t total = load.progress.bytesTotal.load(std::memory_order_relaxed);
+    const LoadClock::duration span = newest.when - oldest.when;
+    if (span < PACE_SPAN_LEAST || newest.parsed <= oldest.parsed || newest.parsed >= total) {
+        return 0;
+    }
+    const double spanSeconds = std::chrono::duration<double>(span).count();
+    const double bytesPerSecond = static_cast<double>(newest.parsed - oldest.parsed) / spanSeconds;
+    return static_cast<uint64_t>(std::ceil(static_cast<double>(total - newest.parsed) / bytesPerSecond));
+}
+
+// The time left as the title's ending, no finer than the estimate is worth; "" for 0.
+std::string TimeLeftText(uint64_t seconds)
+{
+    if (seconds == 0) {
+        return "";
+    }
+    if (seconds < FEW_SECONDS) {
+        return ", a few seconds left";
+    }
+    if (seconds <= SECONDS_TOLD_MOST) {
+        const uint64_t rounded = (seconds + SECONDS_STEP - 1) / SECONDS_STEP * SECONDS_STEP;
+        return ", about " + std::to_string(rounded) + " s left";
+    }
+    const uint64_t minutes = (seconds + 30) / 60; // the nearest minute
+    return ", about " + std::to_string(minutes) + " min left";
+}
+
+// Called at every progress timer message: takes a sample of the parsing when the last one is
+// SAMPLE_SPACING old and words the time left anew. Before the first parsed byte there is nothing
+// to sample, so the time a file takes to be read whole never counts as parsing.
+void UpdateTimeLeft(ModelLoad& load)
+{
+    const uint64_t parsed = load.progress.bytesParsed.load(std::memory_order_relaxed);
+    if (parsed == 0) {
+        return;
+    }
+    const LoadClock::time_point now = LoadClock::now();
+    if (!load.samples.empty() && now - load.samples.back().when < SAMPLE_SPACING) {
+        return;
+    }
+    load.samples.push_back({now, parsed});
+    // The oldest goes only when the next one alone reaches back over the whole span.
+    while (load.samples.size() > 1 && now - load.samples[1].when >= PACE_SPAN) {
+        load.samples.pop_front();
+    }
+    load.timeLeft = TimeLeftText(SecondsLeft(load));
+}
+
 // Reading and parsing count half each.
 int PercentDone(const LoadProgress& progress)
 {
@@ -92,7 +177,8 @@
 void ShowProgress(HWND hwnd, const ModelLoad& load)
 {
     const std::string title =
-        "Loading " + std::string(NameOf(load.path)) + "... " + std::to_string(PercentDone(load.progress)) + "%";
+        "Loading " + std::string(NameOf(load.path)) + "... " + std::to_string(PercentDone(load.progress)) + "%" +
+        load.timeLeft;
     SetWindowTextW(hwnd, WideFromUtf8(title).c_str());
     DrawModelLoadBar(hwnd);
 }
@@ -186,7 +272,8 @@
         return 1;
     }
     if (message == WM_TIMER && wParam == PROGRESS_TIMER_ID) {
-        if (const ModelLoad* load = ShownLoad()) {
+        if (ModelLoad* load = ShownLoad()) {
+            UpdateTimeLeft(*load);
             ShowProgress(hwnd, *load);
         }
         return 1;
